When a registry row is created with a fractional number for an integer column, the fraction is stored, so the file holds a value that column should never have. Creation should drop the fraction toward zero, as updating does, refuse doubles unusable as integers, and reject a wrong number of values.

RegistryTable::create copies the caller's values into params, appends now_text() and binds the result as it stands. Its own comment says that it skips the coercion that update applies. If a caller passes the double 2.7 for a kInteger column, 2.7 itself goes to the INSERT, and SQLite keeps a real with a fraction even in an integer column. A later lookup for 2 then misses the row. The two ways of writing a registry column therefore disagree, while the series tables already promise to drop such fractions on insert.

I want create to pass doubles meant for integer columns through bind_as, the same conversion that update relies on, so that there is one rule for truncation and range. Sending every value through bind_as would be broader than needed, because it would also start refusing or changing values for text, real and boolean columns that callers pass today. Only a double aimed at a kInteger column is touched, and everything else is bound as given. With the new lines 2.7 is bound as 2 and -2.7 as -2, while a std::int64_t 5 goes through untouched.

The conversion pairs each value with the column at the same index, so the counts have to match first. A mismatch is already harmful today. With two columns and one value, the statement has three placeholders but params holds two entries, so the timestamp text lands in the second column and the last placeholder gets nothing. I make this an invalid_argument saying "expected 2 values", raised inside guarded so that it carries the usual lead-in. Callers that follow the header's rule of one value per column see no difference.

Infinite, NaN and very large doubles for an integer column are now refused by bind_as instead of being handed to SQLite. A test should create a row with 2.7 and read back the raw stored value, since the row map probably converts on the way out and would hide the difference. It should also pin down -2.7, an infinite value, a fraction in a kReal column staying intact, and a list that is one value short.

@@ -3,7 +3,7 @@
  * row by row and for series of timestamped readings. Registry methods assemble their statement on
  * each call, while a series builds its three statements once in the constructor and reuses them.
  * On the way out, as_kind turns stored values into JSON of the column's kind; on the way in,
- * bind_as coerces the values of an update and the fractions of a reading. Most public methods run
+ * bind_as coerces the values of an update and the fractions of an insert. Most public methods run
  * inside guarded, so a failure reaches the caller as a runtime_error that starts with the
  * operation's lead-in.
  */
@@ -120,8 +120,9 @@
   return out;
 }
 
-// Values are bound as given, without the coercion that update applies, so the caller must supply
-// them in the right kind and in column order.
+// The caller supplies one value per column, in column order and in the right kind. They are bound
+// as given, except that a double meant for an integer column loses its fraction, as in update; one
+// that is too large, infinite or NaN is refused by bind_as.
 std::int64_t RegistryTable::create(const std::vector<Value>& values) const {
   return guarded(std::string("Ошибка при создании ") + def_.label + ": ", [&] {
     std::string names, marks;
@@ -142,7 +143,16 @@
       names += quoted(c.name) + ", ";
       marks += "?, ";
     }
+    // With a value missing, the timestamp would be bound to the last column instead of its own.
+    if (values.size() != def_.columns.size())
+      throw std::invalid_argument("expected " + std::to_string(def_.columns.size()) + " values");
     std::vector<Value> params = values;
+    // SQLite would keep 2.7 as a real in an integer column, where a lookup for 2 misses it.
+    for (std::size_t i = 0; i < params.size(); ++i) {
+      const double* fraction = std::get_if<double>(&params[i]);
+      if (def_.columns[i].kind == ColumnKind::kInteger && fraction)
+        params[i] = bind_as(def_.columns[i], json(*fraction));
+    }
     params.emplace_back(now_text());
     Connection& conn = connection();
     execute("INSERT INTO " + quoted(def_.table) + " (" + names + "\"timestamp\") VALUES (" + marks +
